When a browser refresh is refused, the adapter is told why, but `fl-refresh-diagnostic.json` says nothing about the refusal, so the reason is missing from the file meant for studying failed refreshes. A refused refresh should leave a diagnostic giving the stage it had reached, the reason, how long it had waited and which modifiers are held. Diagnostics of refreshes that are not refused should keep their content.

`writeRefreshDiagnostic` records five facts: the refresh stage, the accessibility trust, whether events can be posted, the front process and the target process. The `refuse` lambda never touches that file. It releases the keys, sets `refreshRefused` and writes `bridge-refresh.json` with the reason. The sentence in `why` therefore goes only to the adapter, and the diagnostic still holds whatever was written before the refusal. Its `frontPid` may then be out of date, although the front window is probably what matters most when focus was lost.

Calling `writeRefreshDiagnostic` from `refuse` is not enough. It takes no arguments, so it cannot carry the reason, and it is declared in the class header, which I want to leave alone. It also reads `refreshStage`, which `releaseRefreshModifier` resets to 0, so a call after the release would report the wrong stage. I prefer to move the five common entries into a file-local function that takes the stage and the process id, with the file's location in a second small function. `writeRefreshDiagnostic` then writes the same entries in the same order as today, and `refuse` adds its own entries to the same base.

In `refuse` I save the stage before the release and write the diagnostic after the adapter's answer. The adapter waits for that answer, so it should not be held up by another look at the front window or by a second file. Reading the modifiers after the release also means that a key of ours which was just let go should not be mistaken for one the user holds. `services.events` can be null, in which case the modifiers are recorded as 0. I also set `lastDiagnosticStage` to -1, so that the next refresh writes a fresh diagnostic even if it starts at the stage where this one was refused; otherwise the old refusal could appear to belong to the new request.

Take a refusal at stage 1 with `refreshAskedMs` at 10000, `now` at 12510 and Shift held, which has the flag value 1. Today the adapter receives `why`, and the diagnostic gains nothing. With the change, the adapter receives the same answer, and the diagnostic has `stage` 1, `error` equal to `why`, `waitedMs` 2510 and `modifiersHeld` 1, next to the current `frontPid`. For a refusal at stage 0 after 300 ms with no modifier down, the file says 0, the reason, 300 and 0.

A test should drive a refresh into a refusal from stage 1 and check that the diagnostic keeps stage 1 instead of the reset value, and that its `error` equals the one in `bridge-refresh.json`. A second test should check that an ordinary diagnostic still has just the five entries. It is also worth refusing one request and starting another, to see that the earlier reason is gone from the file.

@@ -49,6 +49,22 @@
 
     return juce::var (object);
 }
+
+juce::File refreshDiagnosticFile()
+{
+    return StoragePaths::support().getChildFile ("fl-refresh-diagnostic.json");
+}
+
+/** What the refresh's diagnostic tells at every stage; a refusal adds its own entries. */
+juce::var refreshDiagnostic (const DawServices& services, int stage, int flPid)
+{
+    auto& permissions = *services.permissions;
+    return answer ({ { "stage", stage },
+                     { "accessibility", permissions.accessibilityTrusted() ? 1 : 0 },
+                     { "postEvents", permissions.canPostEvents() },
+                     { "frontPid", services.workspace->frontmost().pid },
+                     { "flPid", flPid } });
+}
 }
 
 platform::PressedInput& DawConnection::refreshInput()
@@ -87,13 +103,7 @@
 
 void DawConnection::writeRefreshDiagnostic()
 {
-    auto& permissions = *services.permissions;
-    replaceFileJson (StoragePaths::support().getChildFile ("fl-refresh-diagnostic.json"),
-                     answer ({ { "stage", refreshStage },
-                               { "accessibility", permissions.accessibilityTrusted() ? 1 : 0 },
-                               { "postEvents", permissions.canPostEvents() },
-                               { "frontPid", services.workspace->frontmost().pid },
-                               { "flPid", pendingPid } }));
+    replaceFileJson (refreshDiagnosticFile(), refreshDiagnostic (services, refreshStage, pendingPid));
 }
 
 bool DawConnection::flAutomationStep (double now)
@@ -228,9 +238,20 @@
 
     const auto refuse = [&] (const juce::String& why)
     {
+        const int stageReached = refreshStage; // the release puts the stage back to 0
         releaseRefreshModifier();
         refreshRefused = true;
         fl::writeAnswer (folder.getChildFile ("bridge-refresh.json"), answer ({ { "requestId", requestId }, { "error", why } }));
+
+        // the adapter has its answer; the diagnostic keeps why, and what the
+        // refusal was decided on, until the next refresh writes its own
+        const auto refusal = refreshDiagnostic (services, stageReached, pendingPid);
+        auto* entries = refusal.getDynamicObject();
+        entries->setProperty ("error", why);
+        entries->setProperty ("waitedMs", juce::roundToInt (now - refreshAskedMs));
+        entries->setProperty ("modifiersHeld", services.events != nullptr ? services.events->modifiersHeld() : 0);
+        replaceFileJson (refreshDiagnosticFile(), refusal);
+        lastDiagnosticStage = -1;
         return true;
     };
 
